FileCommandsTest drives the file commands through answered dialogs. It does not directly check the commands that receive a file name from their caller: opening a song, saving a song and loading an instrument. A mistake there could lose work without a dialog to stop it. Please cover these commands for success and for refused or failed files, and show that no dialog appears. Also cover the unsaved-changes question on its own, the song file that is remembered, the name suggested to the save dialog, and which instrument dialog previews files. Program behaviour must stay the same.

The fixture supports one way of driving a command: `Answer` queues a file name, the dialog hook returns it, and the test then looks at `requests_`, the messages and the song. That suits commands that open a dialog. `FileCommands` also has `OpenSong`, `SaveSongTo` and `LoadInstrumentFrom`, which take the name as an argument. I want cases that call these three directly on the bench.

These commands matter because the user gets no second chance in a dialog. The program opens a song named on the command line without one, and a quick save writes to the song's own file in the same way. If such a save went wrong and still reported success, the user would believe that the work was safe.

I considered testing them through the main window. A failure there could come from the menu, the caption, the history or the command, so it would say little about the cause. On the bench I can check the return value, the bytes in the file and the recorded view refreshes directly. The bench is also where the other command cases live, so no new fixture is needed.

The only support code I need is a way to turn a relative name into the `QString` that the commands take. `Answer` already does that conversion inline with `QString::fromStdString(Path(relative))`. I give the conversion the name `FileName` and let `Answer` call it, so the queued names stay exactly as they are and the new cases can pass and compare the same value.

For a successful song round trip, a single file would prove too little about `LastSongFile`. If I saved `songs/named.sng` and then opened it, the remembered name would be right even if opening never updated it. So the case saves a filled song as `songs/named.sng`, resets the song, saves that as `songs/other.sng`, and only then opens the first file. The remembered name must go to `songs/other.sng` and back to `songs/named.sng`.

The content check follows the same idea. The song in memory is a reset one before `OpenSong` runs, so it differs from the filled song until the file is really applied. I compare the whole `Song` with `memcmp`, which also covers `Speed`. `Song` holds byte arrays, 16-bit order entries and two final bytes, so it should have no padding that could disturb the comparison.

Opening by name is described as the load command without its dialog, so it should have the same side effects. The case starts playback first and expects `Playing` to be 0 afterwards. It also expects the refreshes "instrument", "pattern", "order" and "colors" in that order. I make no recorded edit before this call, because whether `OpenSong` itself asks about unsaved changes is not something I want to fix by guesswork.

The failure case starts from a song that has its own file, `songs/own.sng`. It then opens two bad names. `songs/notes.sng` holds sixteen `x` bytes and must give "No Kelmar Song", while `songs/missing.sng` does not exist and must give "File not found". Both calls must return false, both messages must name their file, and the song and its title must be unchanged.

The failed save is more delicate, because it aims at a file that already holds good data. I set the title to 70000 characters, which is beyond the limit of 65535 that the error message states. `SaveSongTo` must return false, and `songs/own.sng` must hold the same bytes as before. `LastSongFile` must still be `songs/own.sng`, since neither the refused files nor the failed save replaces it. The list of view refreshes stays empty throughout.

`MayLoadSong` gets its own case because other code can call it before replacing a song. Without unsaved changes it returns true and shows no message. After `views_.Edit()`, No gives false and Yes gives true, so the same question appears twice. After `views_.Resync()` it returns true again and the number of shown messages stays at two. A version that always asked would fail at the first check, and so would one that always refused.

For instruments, I save slot 12 through the dialog and load the file by name into slot 40. The bytes and the synth mode must arrive there, with one "instrument" refresh. Then I append one byte to the file and load it while slot 41 is current. That must return false with "No Kelmar Instrument". I set the filter of slot 41 to 44 beforehand, because a slot of zeros would not reveal a loader that clears the slot before it refuses the file.

The existing cases have small gaps of the same kind. In the cancelled-dialog case, `Song3Click()` is called without a suggestion and its result is ignored. With the present lines, a `Song3Click` that returned true after a cancelled save would pass. I pass "tune.sng" and expect false, a second request whose `name` is "tune.sng", and an empty `LastSongFile`. The check that the songs folder is empty still follows.

Two more checks fit where the requests already exist. After the first song save through the dialog, `LastSongFile` must be `songs/one.sng`, so the dialog route is covered as well as the direct one. In the instrument case, `requests_[0]` comes from saving and `requests_[1]` from loading. Only the loading request may have `preview` set, because that flag is meant for hearing a highlighted instrument before it is loaded.

Every error that I provoke needs a queued Ok, and every question needs a Yes or a No, because a box without a queued answer would really open and block the run. The new cases queue exactly one answer per expected box. The direct calls are also checked against `requests_`, which must not grow, so a dialog that appears by mistake fails the case even though the hook would cancel it. The opening comment gains a sentence about these cases, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The file menu commands, driven with answered dialogs and message boxes: what each asks,
 // where its dialog starts, what it changes in the song, what it refreshes, and that a
-// refused file changes nothing. One case runs the commands through the main window's menu.
+// refused file changes nothing. The commands that are handed a file name run without a dialog.
+// One case runs the commands through the main window's menu.
 #include "app/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +84,9 @@
 
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
   // Queued names are absolute paths under the temporary root.
-  void Answer(const std::string& relative) { names_.push_back(QString::fromStdString(Path(relative))); }
+  void Answer(const std::string& relative) { names_.push_back(FileName(relative)); }
+  // The same path in the form that the commands take and remember.
+  QString FileName(const std::string& relative) const { return QString::fromStdString(Path(relative)); }
   Song& song() { return engine_->song; }
 
   FileCommands commands_;
@@ -122,6 +125,7 @@
   EXPECT_TRUE(messages_.Shown().isEmpty());
   // The song is copied after saving, so the comparisons after loading check what was written.
   const Song saved = song();
+  EXPECT_EQ(commands_.LastSongFile(), FileName("songs/one.sng"));
 
   // The song is emptied, an edit makes the work unsaved, and playback is running, so the load must
   // ask first and then stop playback.
@@ -165,7 +169,11 @@
   commands_.Song2Click();  // no question without unsaved changes; the dialog is cancelled
   EXPECT_EQ(messages_.Shown().size(), 1);
   EXPECT_EQ(requests_.size(), 1u);
-  commands_.Song3Click();  // cancelled save writes nothing
+  // The suggested name reaches the dialog, and the cancelled save writes nothing.
+  EXPECT_FALSE(commands_.Song3Click("tune.sng"));
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].name, "tune.sng");
+  EXPECT_TRUE(commands_.LastSongFile().isEmpty());
   EXPECT_TRUE(std::filesystem::is_empty(root_ / "songs"));
   EXPECT_EQ(song().Tempo, 77);
   EXPECT_TRUE(views_.calls.isEmpty());
@@ -257,6 +265,9 @@
   commands_.Instrument2Click();
   EXPECT_EQ(std::memcmp(&song().Instruments[200], &song().Instruments[7], sizeof(Instrument)), 0);
   EXPECT_EQ(song().SynthMode[200], 1);
+  // Only the load dialog lets the highlighted instrument be heard.
+  EXPECT_FALSE(requests_[0].preview);
+  EXPECT_TRUE(requests_[1].preview);
   EXPECT_EQ(views_.calls, QStringList{"instrument"});
 
   // One extra byte makes the file 129 bytes long. It is refused, and slot 3 keeps its zeros.
@@ -269,6 +280,96 @@
   EXPECT_EQ(messages_.Shown(), QStringList{"No Kelmar Instrument"});
   EXPECT_EQ(song().Instruments[3].Filter, 0);
   EXPECT_EQ(song().SynthMode[3], 0);
+}
+
+TEST_F(FileCommandsTest, SongSavedAndOpenedByNameShowsNoDialog) {
+  FillSong(song());
+  settings_.Title = "by name";
+  EXPECT_TRUE(commands_.SaveSongTo(FileName("songs/named.sng")));
+  const Song saved = song();
+
+  // A second file takes over as the last one, so opening the first must bring its name back.
+  ResetSong(song());
+  settings_ = SongSettings{};
+  EXPECT_TRUE(commands_.SaveSongTo(FileName("songs/other.sng")));
+  EXPECT_EQ(commands_.LastSongFile(), FileName("songs/other.sng"));
+  engine_->StartPlayback(0, 0, 0);
+  EXPECT_TRUE(commands_.OpenSong(FileName("songs/named.sng")));
+  EXPECT_EQ(std::memcmp(&song(), &saved, sizeof saved), 0);
+  EXPECT_EQ(settings_.Title, "by name");
+  EXPECT_EQ(engine_->Playing, 0);
+  EXPECT_EQ(views_.calls, (QStringList{"instrument", "pattern", "order", "colors"}));
+  EXPECT_EQ(commands_.LastSongFile(), FileName("songs/named.sng"));
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(messages_.Shown().isEmpty());
+}
+
+TEST_F(FileCommandsTest, FailedOpenAndSaveByNameKeepTheSongAndItsFile) {
+  FillSong(song());
+  settings_.Title = "kept";
+  ASSERT_TRUE(commands_.SaveSongTo(FileName("songs/own.sng")));
+  const Song before = song();
+  const std::vector<uint8_t> kept = ReadAll(Path("songs/own.sng"));
+  WriteAll(Path("songs/notes.sng"), std::vector<uint8_t>(16, 'x'));
+  for (const char* file : {"songs/notes.sng", "songs/missing.sng"}) {
+    messages_.QueueAnswer(Answer::Ok);
+    EXPECT_FALSE(commands_.OpenSong(FileName(file))) << file;
+  }
+  EXPECT_EQ(messages_.Shown(), (QStringList{"No Kelmar Song", "File not found"}));
+  EXPECT_EQ(messages_.ShownDetails(), (QStringList{FileName("songs/notes.sng"), FileName("songs/missing.sng")}));
+  EXPECT_EQ(std::memcmp(&song(), &before, sizeof before), 0);
+  EXPECT_EQ(settings_.Title, "kept");
+
+  // The overlong title refuses the save, and the song's own file keeps its bytes.
+  settings_.Title = std::string(70000, 'x');
+  messages_.QueueAnswer(Answer::Ok);
+  EXPECT_FALSE(commands_.SaveSongTo(FileName("songs/own.sng")));
+  EXPECT_EQ(messages_.Shown().value(2), "Song title longer than 65535 characters");
+  EXPECT_EQ(ReadAll(Path("songs/own.sng")), kept);
+  EXPECT_EQ(commands_.LastSongFile(), FileName("songs/own.sng"));
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(views_.calls.isEmpty());
+}
+
+TEST_F(FileCommandsTest, MayLoadSongAsksOnlyWithUnsavedChanges) {
+  EXPECT_TRUE(commands_.MayLoadSong());
+  EXPECT_TRUE(messages_.Shown().isEmpty());
+  views_.Edit();
+  messages_.QueueAnswer(Answer::No);
+  EXPECT_FALSE(commands_.MayLoadSong());
+  messages_.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(commands_.MayLoadSong());
+  const QString question = "Unsaved changes will be lost. Load Song?";
+  EXPECT_EQ(messages_.Shown(), (QStringList{question, question}));
+  views_.Resync();
+  EXPECT_TRUE(commands_.MayLoadSong());
+  EXPECT_EQ(messages_.Shown().size(), 2);
+}
+
+TEST_F(FileCommandsTest, InstrumentLoadedByNameGoesIntoTheCurrentSlot) {
+  state_.CurrentInstrument = 12;
+  for (size_t b = 0; b < sizeof(Instrument); ++b) song().Instruments[12].bytes()[b] = static_cast<uint8_t>(b * 3);
+  song().SynthMode[12] = 1;
+  Answer("instruments/lead.kli");
+  commands_.Instrument3Click();
+  const size_t asked = requests_.size();
+  state_.CurrentInstrument = 40;
+  EXPECT_TRUE(commands_.LoadInstrumentFrom(FileName("instruments/lead.kli")));
+  EXPECT_EQ(std::memcmp(&song().Instruments[40], &song().Instruments[12], sizeof(Instrument)), 0);
+  EXPECT_EQ(song().SynthMode[40], 1);
+
+  // With one byte too many the file is refused, and slot 41 keeps the value it had.
+  std::vector<uint8_t> file = ReadAll(Path("instruments/lead.kli"));
+  file.push_back(0);
+  WriteAll(Path("instruments/long.kli"), file);
+  state_.CurrentInstrument = 41;
+  song().Instruments[41].Filter = 44;
+  messages_.QueueAnswer(Answer::Ok);
+  EXPECT_FALSE(commands_.LoadInstrumentFrom(FileName("instruments/long.kli")));
+  EXPECT_EQ(messages_.Shown(), QStringList{"No Kelmar Instrument"});
+  EXPECT_EQ(song().Instruments[41].Filter, 44);
+  EXPECT_EQ(views_.calls, QStringList{"instrument"});
+  EXPECT_EQ(requests_.size(), asked);
 }
 
 TEST_F(FileCommandsTest, PatternSaveLoadAndShortFile) {
